The pinyin dictionary generator assumes that every line of a Rime dictionary holds the phrase, the pinyin and the weight in that order. A Rime header can declare another order, or extra fields, in its `columns` list, and the generator ignores it. Such a dictionary loses its entries, and the run ends with a misleading "cannot write" message.

Please make the generator follow the declared columns. Dictionaries without that list must convert as they do today. A list that lacks `text` or `code` should be reported, and so should a dictionary that yields no usable entries.

The generator treats the header as something to skip. The loop in `main` keeps a `body` flag, discards each line until it meets "...", and only then starts parsing. Whatever the header says about the layout of the body is therefore gone before the first entry is read.

`parse` fixes the layout by the order of its `std::getline` calls: the first field goes into `out.text`, the second into `out.syllables` and the third into `weight`. That is right for a dictionary that uses the default order. It is wrong as soon as the header's `columns` list puts `code` before `text`, or puts another field between the ones that we need.

Take a header that lists `code`, `text` and `weight`, and the body line "ni hao", "你好", "500" with tabs between the fields. Today `out.text` becomes "ni hao" and `out.syllables` becomes "你好". The check after it accepts only the letters a to z and the space, so the first byte of "你" makes `parse` return false. Every line with a Chinese phrase in that file fails in the same way.

When all lines are rejected, `entries` is empty, and the condition `!out || entries.empty()` sends the run into the branch that prints "cannot write" with the name of the temporary file. Nothing is wrong with the output path, so the message points the user to the wrong place. There is also a quieter failure: a line with "o k" as its code and "ok" as its text passes the letter check, and the two fields are stored swapped.

I want to read the layout from the header and pass it to `parse`, instead of adding a command-line option for the order. The dictionary already states its own order, and an option could contradict it. The command line stays the same, so a build rule that calls the tool needs no new argument. Guessing the order from the content of each line is worse still, because the "ok" example shows that both fields can look like pinyin.

The positions belong in a small `Columns` struct with the defaults 0, 1 and 2 for the text, the syllables and the weight. `parse` then walks the fields with an index and keeps the ones whose index matches. With the defaults it fills the same three strings as before. A line with one field leaves `syllables` empty, and the existing emptiness check rejects it, so the early return is no longer needed.

Reading the header becomes its own function, `read_columns`, which consumes the stream through the "..." line and leaves it at the first body line. That lets the loop in `main` drop the `body` flag. A file without "..." is consumed to its end, as it is now, and gives no entries.

The list can be written as "- text" lines or as a bracketed list such as "[text, code, weight]". The file has no YAML library among its includes, and adding one to a build tool for a single list of plain names seems too much. It is enough to split the list's lines at spaces, tabs, commas, brackets and quotes, after cutting off anything from a "#". A lone "-" is dropped as the list marker, while a hyphen inside a name stays, because splitting there would count one column as two and shift the rest.

The reader also has to know where the list stops. A line continues it if it is empty or starts with a space, a tab, a hyphen, a "#" or a closing bracket; any other first character means the next key of the header. This covers list items that are not indented, comments between items, and a bracketed list spread over several indented lines. The key itself is matched only at the start of a line, so a nested key of the same name has no effect.

Turning names into positions has three cases. With no names, whether the key is absent or its list is empty, the default order holds. When `text` or `code` is missing, no entry can be built, so the run should stop with exit status 1 and a message that says so. When only `weight` is missing, the dictionary is still usable, and its entries keep the weight 0 that `Entry` starts with.

The missing weight needs some care. `std::find` returns the end of the list for an absent name, and that distance is exactly the index of the first field after the declared ones. With `text` and `code` declared, a stray third field would then be taken for a weight. I prefer an explicit `kNone` position that no field index reaches, so undeclared fields are ignored.

With the new code, the first example resolves to position 1 for the text, 0 for the syllables and 2 for the weight. The line "ni hao", "你好", "500" then gives the text "你好", the syllables "ni hao" and the weight string "500", which goes through the same checks as any other. For a list of `text`, `stem`, `code` and `weight`, the positions are 0, 2 and 3, and the `stem` field at index 1 is simply passed over.

The empty result deserves its own message even with the columns respected, since a header can still declare an order that its body does not follow. I would test for it right after the reading loop and name the input file. The exit status stays 1, and the run then stops before the conversion and before any temporary file is opened. The later condition needs only `!out`, so "cannot write" again means a failed write. The opening comment also has to describe the phrase, pinyin, weight order as the default.

A test should run one small dictionary three times: without `columns`, with the default order declared, and with `code` first and the body rearranged to match. All three outputs should be identical. Further cases should cover the bracketed form, an extra column before the code, and a list without `weight` whose lines carry a stray number, which should come out with weight 0. Two failing runs, one without `code` in the list and one with no usable line, should check the exit status 1 and the two messages.

@@ -1,10 +1,14 @@
 // Build-time generator of the pinyin engine's dictionary: reads a Rime
-// dictionary ("phrase<TAB>pin yin<TAB>weight" lines after the "..." that ends
-// its header) and writes the text form of docs/formats/pinyin-dict.md, keeping
-// only well-formed entries, sorted by syllables and descending weight.
+// dictionary (by default "phrase<TAB>pin yin<TAB>weight" lines, after the "..."
+// that ends its header) and writes the text form of
+// docs/formats/pinyin-dict.md, keeping only well-formed entries, sorted by
+// syllables and descending weight.
 // Traditional forms (what OpenCC's t2s changes) and phrases with a character
 // of the demote list (Cantonese-only characters) are demoted below the common
 // simplified forms ("Demoted forms" in the format notes).
+//
+// A "columns" list in the header gives the order of the fields instead: "text"
+// and "code" are required, "weight" is optional, other columns are ignored.
 //
 // Usage: vexa-pinyin-dictgen <rime .dict.yaml> <output> [<demote list>]
 #include <unistd.h>
@@ -24,17 +28,26 @@
 
 namespace {
 
+// The position of each field in a line of the body; the defaults hold for a
+// header without a "columns" list.
+struct Columns {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  size_t text = 0, syllables = 1, weight = 2;
+};
+
 struct Entry {
   std::string syllables, text;
   unsigned long weight = 0;
 };
 
-bool parse(const std::string& line, Entry& out) {
+bool parse(const std::string& line, const Columns& columns, Entry& out) {
   std::stringstream fields(line);
-  std::string weight;
-  if (!std::getline(fields, out.text, '\t') || !std::getline(fields, out.syllables, '\t'))
-    return false;
-  std::getline(fields, weight, '\t');
+  std::string field, weight;
+  for (size_t i = 0; std::getline(fields, field, '\t'); ++i) {
+    if (i == columns.text) out.text = field;
+    if (i == columns.syllables) out.syllables = field;
+    if (i == columns.weight) weight = field;
+  }
   if (out.text.empty() || out.syllables.empty()) return false;
   for (char c : out.syllables) {
     if (!(c >= 'a' && c <= 'z') && c != ' ') return false;
@@ -56,6 +69,20 @@
   return out;
 }
 
+// Appends the names in one line of a header list, written as "- name" lines or
+// as "[name, name]".
+void append_names(const std::string& line, std::vector<std::string>& names) {
+  const char* separators = " \t,[]'\"";
+  std::string content = line.substr(0, line.find('#'));
+  size_t begin = content.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    size_t end = content.find_first_of(separators, begin);
+    std::string name = content.substr(begin, end - begin);
+    if (name != "-") names.push_back(name);
+    begin = content.find_first_not_of(separators, end);
+  }
+}
+
 std::unordered_set<std::string> read_demote_list(const char* path) {
   std::unordered_set<std::string> out;
   std::ifstream in(path);
@@ -64,6 +91,25 @@
     if (!line.empty()) out.insert(line);
   }
   return out;
+}
+
+// Reads the header through the "..." that ends it and returns the names of its
+// "columns" list, none if it has no such list.
+std::vector<std::string> read_columns(std::istream& in) {
+  const std::string key = "columns:", continuation = " \t-#]";
+  std::vector<std::string> names;
+  std::string line;
+  bool listed = false;
+  while (std::getline(in, line) && line != "...") {
+    if (line.compare(0, key.size(), key) == 0) {
+      listed = true;
+      line.erase(0, key.size());
+    } else if (!line.empty() && continuation.find(line[0]) == std::string::npos) {
+      listed = false;  // the next key of the header
+    }
+    if (listed) append_names(line, names);
+  }
+  return names;
 }
 
 // A demoted weight: a thousandth or so of what it was, and below the weight of
@@ -89,6 +135,20 @@
   }
 }
 
+// Turns the names of a "columns" list into positions; false if the list lacks
+// the text or the code.
+bool resolve(const std::vector<std::string>& names, Columns& out) {
+  if (names.empty()) return true;
+  auto position = [&names](const char* name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? Columns::kNone : static_cast<size_t>(found - names.begin());
+  };
+  out.text = position("text");
+  out.syllables = position("code");
+  out.weight = position("weight");
+  return out.text != Columns::kNone && out.syllables != Columns::kNone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,16 +161,21 @@
     std::cerr << "cannot read " << argv[1] << "\n";
     return 1;
   }
+  Columns columns;
+  if (!resolve(read_columns(in), columns)) {
+    std::cerr << "no \"text\" or no \"code\" in the columns of " << argv[1] << "\n";
+    return 1;
+  }
   std::vector<Entry> entries;
   std::string line;
-  bool body = false;
   while (std::getline(in, line)) {
-    if (!body) {
-      body = line == "...";
-      continue;
-    }
     Entry entry;
-    if (!line.empty() && line[0] != '#' && parse(line, entry)) entries.push_back(std::move(entry));
+    if (!line.empty() && line[0] != '#' && parse(line, columns, entry))
+      entries.push_back(std::move(entry));
+  }
+  if (entries.empty()) {
+    std::cerr << "no usable entries in " << argv[1] << "\n";
+    return 1;
   }
   try {
     demote(entries, argc == 4 ? read_demote_list(argv[3]) : std::unordered_set<std::string>());
@@ -127,7 +192,7 @@
     out << "# vexa pinyin dictionary 1\n";
     for (const auto& e : entries) out << e.text << '\t' << e.syllables << '\t' << e.weight << '\n';
     out.flush();
-    if (!out || entries.empty()) {
+    if (!out) {
       std::cerr << "cannot write " << temp << "\n";
       std::remove(temp.c_str());
       return 1;
